What the load command knows about files is spread over several spots. The extensions are kept as ready-made dialog pattern strings, which the file-kind check has to split and trim before it can compare anything. The kinds and their dialog names are spelled out again in the check and in the filter. Supporting another kind means several matching changes, and a missed one leaves the dialog and the check disagreeing. Please state each kind, its dialog name and its extensions once, and the filter's separators once. File kinds and filter texts must stay exactly as they are.

The load command needs two answers about files: which patterns the dialog offers, and what to do with the file that comes back. Both rest on the same facts, namely which kinds exist, what each is called and which extensions belong to it. At present only the extensions are shared, through PictureExtensions and MovieExtensions. The kinds and their names are written out by hand wherever they are needed.

The shared constants also have an awkward form. Each is a QString in dialog syntax, such as "*.PNG;*.JPG;*.JPEG;*.BMP;*.GIF". That suits LoadDialogFilter, which pastes it into its result. It does not suit LoadKindOf, which wants plain extensions. ExtensionIn bridges the gap by splitting the string at every semicolon on each call and dropping the '*' from each piece with mid(1), so that "*.JPG" can be compared as ".JPG".

The second weakness is the chain in LoadKindOf: one if for pictures, one for movies, then None. LoadDialogFilter repeats the same pairing in another shape, with "Image|" before one constant and "|Movie|" before the other. If someone adds a third kind and forgets the chain, the dialog offers files that LoadKindOf reports as None. If they forget the filter, the check accepts files that the dialog never offers. The compiler notices neither mistake.

The separators have a similar problem. LoadDialogFilter produces text with '|' between names and patterns and ';' between patterns, and QtFileDialogFilter takes such text apart again. The two functions agree only because the same characters happen to be typed in the string literals and in the split calls. I want both sides to use the same two constants, FieldSeparator and PatternSeparator.

So I turn the facts into data. A small struct, TLoadFileKind, holds the TLoadKind, the dialog name and a span over the extensions, and the LoadFileKinds array has one entry for Picture and one for Movie. LoadKindOf walks the array and returns the Kind of the first entry that has the extension. LoadDialogFilter walks the same array and writes a name and a pattern list for each entry. A new kind then needs an enumerator in TLoadKind and one table entry with its extension list, and both functions follow.

I store the extensions bare, as "PNG" rather than "*.PNG" or ".PNG". The bare form belongs to neither user, and each derives what it needs cheaply: the check compares it directly, and Patterns puts "*." in front of it. Building patterns from extensions is simple concatenation, whereas going the other way is the small parser that ExtensionIn contains today.

A smaller alternative is to keep the two strings and only put them into a table next to their names. That would remove the duplicated pairing, but the check would still split and trim dialog text on every call. I also considered a hash from extension to kind. With 5 picture and 20 movie extensions, looked up once for a file the user has chosen, a linear search is enough, and a hash would lose the order that the dialog text depends on.

For the element type I use QStringView over u"" literals, so the arrays and the table can be constexpr and need no construction at start-up. The const QString constants are probably initialised at run time before main. The extension lists are plain arrays of different lengths, and std::span lets one struct refer to either of them without storing a separate count. The capture types already use defaulted comparison operators, so the program is built as C++20 and span is available. It only needs its include, and I include QStringView explicitly as well.

Order matters in two places. The filter must still begin with the Image entry, because the tests check how the text starts, and the patterns inside each entry must keep their sequence. I therefore list the extensions exactly in today's order and put Picture before Movie. No extension occurs in both lists, so the order in which LoadKindOf asks the entries cannot change its answer.

Finding the extension moves into a helper, ExtensionOf, which keeps the present rules. It looks for the last dot in QFileInfo's fileName, so a dot in a folder name does not count, and it upper-cases what follows. I keep toUpper and do not switch to a case-insensitive comparison, because the two can differ for a few non-ASCII letters and I want the same names accepted as before. The one difference is that the result no longer carries its dot, which matches the bare entries in the table.

The cases without a usable extension need a look, because the early return for a missing dot disappears. For "README", ExtensionOf returns an empty string, no table entry is empty, and the loop falls through to TLoadKind::None. For "clip.", today's extension is "." and equals no pattern; under the new lines it is the empty string, again None. A partial extension such as "photo.JP" gives "JP", which is not equal to "JPG" or "JPEG", so whole-extension matching holds.

Take "trip.v2/photo.jpg" as an example. Today the name is "photo.jpg", the extension becomes ".JPG", ExtensionIn splits the picture string into five patterns, the second one trims to ".JPG", and the result is Picture. With the table, ExtensionOf gives "JPG", the Picture entry has it as its second element, and the result is again Picture. For "clip.mpeg", the Picture entry does not match, the Movie entry contains "MPEG", and the result is Movie, as it is now.

On the dialog side, LoadDialogFilter now collects four fields: "Image", the picture patterns, "Movie" and the movie patterns. Joined with FieldSeparator they give "Image|*.PNG;*.JPG;*.JPEG;*.BMP;*.GIF|Movie|*.3GP;" and so on up to "*.WMV", the same text as today's concatenation. The main window hands its filter to QtFileDialogFilter, which changes only in where its separators come from. "Image|*.PNG;*.JPG|Movie|*.MP4" therefore still splits into the same four parts, and the pairing and the upper and lower case patterns are untouched.

A test should pin down that the two users of the table agree: every pattern in LoadDialogFilter's text, put behind a file name, should make LoadKindOf return the kind whose name precedes it. The whole filter text is worth comparing literally too, since a dropped or reordered extension would otherwise go unnoticed. Names without a dot, with a trailing dot, with a partial extension and with a dot only in the folder complete the set. No signature changes, so the callers need no attention.

@@ -1,32 +1,71 @@
 /*
  * Helpers for the preview menu that keep no state between calls: zoom and clock texts, filtering
  * and ordering camera modes for the resolution popup, the rotation cycle, clamped image-scale
- * steps, and file-kind checks for the load command. LoadKindOf and LoadDialogFilter share the two
- * extension lists. QtFileDialogFilter turns the pipe-separated filter into QFileDialog's form.
+ * steps, and file-kind checks for the load command. LoadKindOf and LoadDialogFilter both read the
+ * LoadFileKinds table, so a kind, its dialog name and its extensions are stated once.
+ * QtFileDialogFilter turns the pipe-separated filter into QFileDialog's form.
  */
 #include "app/PreviewRules.h"
 
 #include "capture/component/CustomVideoCap.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-const QString PictureExtensions = QStringLiteral("*.PNG;*.JPG;*.JPEG;*.BMP;*.GIF");
-const QString MovieExtensions =
-    QStringLiteral("*.3GP;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;*.MPEG;*.MPG;"
-                   "*.NSV;*.OGM;*.RM;*.RMVB;*.TP;*.TS;*.VOB;*.WMV");
+// The separators of the load dialog's filter text, "Name|*.A;*.B|Name|*.C": LoadDialogFilter
+// writes them and QtFileDialogFilter splits at them.
+constexpr QChar FieldSeparator = u'|';
+constexpr QChar PatternSeparator = u';';
 
-// Whether ".EXT" is one of the "*.A;*.B" patterns, as a whole.
-bool ExtensionIn(const QString &AExtension, const QString &APatterns)
+// The extensions in upper case and without their dot, in the order the dialog lists them.
+constexpr QStringView PictureExtensions[] = {u"PNG", u"JPG", u"JPEG", u"BMP", u"GIF"};
+constexpr QStringView MovieExtensions[] = {
+    u"3GP",  u"ASF", u"AVI", u"AVM", u"AVS", u"DAT",  u"FLV", u"MKV", u"MOV", u"MP4",
+    u"MPEG", u"MPG", u"NSV", u"OGM", u"RM",  u"RMVB", u"TP",  u"TS",  u"VOB", u"WMV",
+};
+
+// One kind of file the load command takes.
+struct TLoadFileKind
 {
-    const QStringList patterns = APatterns.split(u';', Qt::SkipEmptyParts);
-    // mid(1) drops the '*', so "*.JPG" compares as ".JPG"; exact equality means ".JP" matches
+    TLoadKind Kind;
+    QStringView Name; // what the dialog calls it
+    std::span<const QStringView> Extensions;
+
+    // Whether AExtension (upper case, no dot) is one of the extensions, as a whole: "JP" matches
     // nothing.
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString &p) { return p.mid(1) == AExtension; });
+    bool Has(QStringView AExtension) const
+    {
+        return std::find(Extensions.begin(), Extensions.end(), AExtension) != Extensions.end();
+    }
+
+    // The extensions as dialog patterns, "*.A;*.B".
+    QString Patterns() const
+    {
+        QStringList patterns;
+        for (const QStringView extension : Extensions)
+            patterns << QStringLiteral("*.") + extension.toString();
+        return patterns.join(PatternSeparator);
+    }
+};
+
+// Every kind the load command takes, in the order of the dialog's filters.
+constexpr TLoadFileKind LoadFileKinds[] = {
+    {TLoadKind::Picture, u"Image", PictureExtensions},
+    {TLoadKind::Movie, u"Movie", MovieExtensions},
+};
+
+// The extension of a file in upper case and without its dot; empty for a name without a dot.
+QString ExtensionOf(const QString &AFileName)
+{
+    // The dot is looked for in the file name alone, so a dot in a folder name is ignored.
+    const QString name = QFileInfo(AFileName).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
 } // namespace
@@ -121,35 +160,31 @@
 
 TLoadKind LoadKindOf(const QString &AFileName)
 {
-    const QFileInfo info(AFileName);
-    const QString name = info.fileName();
-    // The dot is looked for in the file name alone, so a dot in a folder name is ignored; a name
-    // without a dot is None.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return TLoadKind::None;
-    const QString extension = name.mid(dot).toUpper();
-    if (ExtensionIn(extension, PictureExtensions))
-        return TLoadKind::Picture;
-    if (ExtensionIn(extension, MovieExtensions))
-        return TLoadKind::Movie;
+    // A name without an extension gives an empty text, which no kind has.
+    const QString extension = ExtensionOf(AFileName);
+    for (const TLoadFileKind &kind : LoadFileKinds) {
+        if (kind.Has(extension))
+            return kind.Kind;
+    }
     return TLoadKind::None;
 }
 
 QString LoadDialogFilter()
 {
-    return QStringLiteral("Image|") + PictureExtensions + QStringLiteral("|Movie|") +
-           MovieExtensions;
+    QStringList fields;
+    for (const TLoadFileKind &kind : LoadFileKinds)
+        fields << kind.Name.toString() << kind.Patterns();
+    return fields.join(FieldSeparator);
 }
 
 QString QtFileDialogFilter(const QString &AFilter)
 {
-    const QStringList parts = AFilter.split(u'|');
+    const QStringList parts = AFilter.split(FieldSeparator);
     QStringList filters;
     // Parts come in name and pattern pairs; a trailing name without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &p : parts[i + 1].split(PatternSeparator, Qt::SkipEmptyParts)) {
             patterns << p.toUpper();
             // A pattern without letters is listed once, not twice.
             if (p.toLower() != p.toUpper())
